Quote does more work per character than its result needs. Order lines and answers are mostly printable text, yet each printable character is decoded and appended to the result separately, the result string grows step by step, and each hexadecimal escape is first built as a temporary string. Quote runs for messages about rejected input, so a file with many bad lines repeats this cost. Make quoting cheaper, above all for ordinary printable text. The returned text must stay byte for byte the same, including the escapes, the character limit and the trailing "...".

Quote walks the text one character at a time. For each one it calls Next, receives a Character by value, and goes through a chain of conditions on valid and codePoint. A printable character reaches the last branch only after every escape condition has failed, and that branch then appends text.substr(at, c.length), which is a single byte for ASCII. The commonest input therefore takes the longest way through the loop.

The result string makes this worse. It starts empty and nothing reserves space for it, although the loop shows at most kQuotedLength characters and the size of the text is known from the start. For a long line the string probably outgrows its internal buffer and then reallocates more than once before it reaches its final length. Each reallocation copies what has been gathered so far.

Escapes have a cost of their own. Hex builds a string filled with '0', overwrites its digits from the right and returns it. Quote then puts "\\x" or "\\u" in front of that string and copies the result into quoted. Strings this short probably avoid the heap, but that is still a temporary object and a second copy for four or six characters that could go straight to their destination.

How much this matters depends on how often Quote runs. The callers use it for messages: main.cpp quotes the offending line after its reason, answers.cpp quotes answers, and arguments.cpp quotes bad values of --rules and --format. One call is cheap because of the character limit, so the gain only adds up over a batch with many rejected lines. That is a good reason to keep the code about as simple as it is now and to leave the output alone.

The main step is to stop copying per character. Unchanged characters that follow one another are contiguous in the text, so I only have to remember where the current run begins, in runStart, and append the whole run when an escape interrupts it or the loop ends. The loop still advances one character at a time, because the limit counts characters and not bytes.

Within the run, ASCII needs no decoding. IsPlain accepts the bytes from 0x20 to 0x7E except the backslash, which is exactly the set of ASCII characters that the present conditions let through to the last branch. For those bytes the loop just increments at. All other bytes still go to Next, so the rules for valid UTF-8 stay in one place.

After Next, one condition decides whether the character joins the run: it must be valid and its code point must be above 0x9F. The check of valid is essential. An invalid character carries its raw byte as the code point, so a stray 0xFF would otherwise pass the comparison and reach the output unescaped. The bound also matches the present code, which escapes 0x80 to 0x9F and copies 0xA0 unchanged.

What remains is an escape, and AppendEscape picks its form. A backslash is doubled, a valid code point from 0x80 up gets "\\u" with four digits, and everything else gets "\\x" with two. The last case covers the control characters below 0x20, 0x7F and the stray bytes, as today. AppendHex replaces Hex and writes the digits from the highest to the lowest directly into quoted. A value wider than the requested digits would still keep only its low ones.

Two examples show that the result holds. For the three bytes 'A', 0x1B, 'B', the present code appends "A", builds "\x1b" through Hex and appends it, then appends "B", which gives A\x1bB. The new code appends the run "A" when it meets the escape, writes \x1b in place, sets runStart to 2 and appends "B" after the loop, which gives the same text. For seventy letters 'a', the present code makes sixty calls to Next and sixty one-byte appends, then adds "..." because at is 60 and the size is 70. The new code checks sixty bytes with IsPlain, appends once and adds the same "...".

For the reservation I take the smaller of text.size() and kQuotedLength, plus three for the dots. This is exact for long printable ASCII, where it comes to 63, and it stays small when the text itself is very long. Reserving for the worst case would mean six characters for each place, or 360 bytes, which almost no message needs. A text full of escapes or multi-byte characters can still exceed the reservation, and then the string simply grows as it does now.

I also considered a lookup table that classifies all 256 byte values. It would save a few comparisons, but it would restate in data what the conditions say readably, and two comparisons and a backslash check are already cheap. Quoting a fully printable text through a separate early return is not worthwhile either, since such a text already ends up as a single run. The final append needs no guard: for an empty text, or when an escape comes last, runStart equals at and the substring is empty, which substr permits even at the end of the text.

Tests should compare whole strings, because only the output is promised. The useful cases mix the branches: an escape first, last, and between two runs; two escapes in a row; 0xC3 0xA9 kept as it is; 0xC2 0x9B written as \u009b; a lone 0xFF written as \xff; and a backslash doubled. The limit deserves texts of exactly sixty and of sixty-one characters, including one whose sixtieth character is multi-byte, so that the last run ends on a character boundary. An empty text should give an empty string, and "..." when cut is true.

@@ -1,11 +1,13 @@
 /*
  * Makes a text fit to show in a message by walking it one UTF-8 character at a time. Next decodes
  * the character at a position, using LeadOf for the sequence length and the allowed range of its
- * second byte, and reports a stray byte as an invalid one-byte character. Quote copies printable
- * characters unchanged and writes the others as escapes built with Hex.
+ * second byte, and reports a stray byte as an invalid one-byte character. Quote copies runs of
+ * printable characters unchanged, skipping the decoder for plain ASCII, and writes the others as
+ * escapes with AppendEscape.
  */
 #include "quoting.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace envoy::batch {
@@ -16,6 +18,12 @@
     std::uint32_t codePoint = 0;
     bool valid = false;  // a character of UTF-8 rather than a stray byte
 };
+
+// Whether a byte is an ASCII character that is shown unchanged: neither a control character nor
+// the backslash. Such a byte needs no decoding.
+constexpr bool IsPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
 
 // The length of a UTF-8 sequence from its first byte and the range its second byte must lie
 // in (which rules out overlong forms, surrogates and code points beyond U+10FFFF).
@@ -80,41 +88,59 @@
     return {lead.length, codePoint, true};
 }
 
-std::string Hex(std::uint32_t value, int digits) {
+void AppendHex(std::string& quoted, std::uint32_t value, int digits) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    std::string hex(static_cast<std::size_t>(digits), '0');
-    // Fills from the last digit leftward, four bits at a time, so Hex(0x1b, 2) is "1b"; a wider
+    // Writes the highest digit first, four bits at a time, so 0x1b with 2 digits is "1b"; a wider
     // value keeps only its low digits.
-    for (int i = digits - 1; i >= 0; --i, value >>= 4) {
-        hex[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        quoted += kDigits[(value >> shift) & 0xF];
     }
-    return hex;
+}
+
+// Writes a character that must not be shown as it is: a backslash, a control character or a
+// stray byte.
+void AppendEscape(std::string& quoted, const Character& c) {
+    if (c.valid && c.codePoint == '\\') {
+        quoted += "\\\\";
+    } else if (c.valid && c.codePoint >= 0x80) {
+        quoted += "\\u";
+        AppendHex(quoted, c.codePoint, 4);
+    } else {
+        // For an invalid character the code point holds the raw byte, so it prints as two hex
+        // digits, as the ASCII control characters do.
+        quoted += "\\x";
+        AppendHex(quoted, c.codePoint, 2);
+    }
 }
 
 }  // namespace
 
 std::string Quote(std::string_view text, bool cut) {
     std::string quoted;
+    // Enough for printable ASCII and the "..."; escapes and multi-byte characters may grow it.
+    quoted.reserve(std::min(text.size(), kQuotedLength) + 3);
     std::size_t at = 0;
+    // Where the characters begin that are shown unchanged but not copied yet; they end at `at`.
+    std::size_t runStart = 0;
     // Counts characters, not bytes, so a multi-byte character or an escape uses up one of the
     // kQuotedLength places.
     for (std::size_t shown = 0; at < text.size() && shown < kQuotedLength; ++shown) {
+        if (IsPlain(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
         const Character c = Next(text, at);
-        if (!c.valid) {
-            // For an invalid character the code point holds the raw byte, so it prints as two hex
-            // digits.
-            quoted += "\\x" + Hex(c.codePoint, 2);
-        } else if (c.codePoint == '\\') {
-            quoted += "\\\\";
-        } else if (c.codePoint < 0x20 || c.codePoint == 0x7F) {
-            quoted += "\\x" + Hex(c.codePoint, 2);
-        } else if (c.codePoint >= 0x80 && c.codePoint <= 0x9F) {
-            quoted += "\\u" + Hex(c.codePoint, 4);
-        } else {
-            quoted.append(text.substr(at, c.length));
+        // A stray byte may have a value above 0x9F too, so only a valid character joins the run.
+        if (c.valid && c.codePoint > 0x9F) {
+            at += c.length;
+            continue;
         }
+        quoted.append(text.substr(runStart, at - runStart));
+        AppendEscape(quoted, c);
         at += c.length;
+        runStart = at;
     }
+    quoted.append(text.substr(runStart, at - runStart));
     // The "..." appears both when characters were left unshown and when the reader had already cut
     // the line.
     if (at < text.size() || cut) {
